When several threads wait on the same auto-reset event, two eventSet calls in quick succession can release just one of them: the second set finds the flag still up and is lost. A thread that starts waiting after the set can also take it ahead of one that was already asleep. We want a set to be credited at once to a wait already in progress, choosing the longest-waiting one it completes, so that the next set can release another. Only that thread should be woken. Time-outs, all-or-nothing multi-event waits and sets made with nobody waiting should behave as now.

An event here is a flag called signalled, guarded by the shared mutex g_waitMu. eventSet raises the flag and broadcasts g_waitCv, which every waiter sleeps on. Each waiter then runs its own ready() test under the mutex, and the test that succeeds lowers the flag. The set itself therefore decides nothing: the flag is consumed later, by whichever thread gets the mutex first and finds it up.

The gap between raising and consuming is the cause of both problems. Suppose threads A and B are both asleep in eventWait(e, -1), and another thread calls eventSet(e) twice before A or B gets the mutex back. The first call makes signalled true, and the second writes true over true. A wakes, lowers the flag and returns true. B wakes, finds false and goes back to sleep, with no time-out to end its wait. Two sets were made while two threads were waiting, yet one wait ended.

The same gap lets a newcomer in. With A asleep on e, eventSet(e) runs, and thread C then calls eventWait(e, 0) before A has the mutex again. C's first ready() finds the flag up, lowers it and returns true, while A wakes for nothing and sleeps on. Nothing records that A was there first.

Both problems disappear if eventSet settles the outcome while it holds the mutex. It needs to know who is waiting and for what, so I keep a queue of sleeping waits, g_waiters, oldest first. Each entry is a Waiter holding the event array, its length, a done mark and a condition variable. eventSet raises the flag and walks the queue. For the first wait whose events are all up, it lowers those flags, marks the wait done and signals that one thread.

With this, the first example gives A the first set: its entry becomes done and signalled returns to false inside that eventSet. The second call raises the flag afresh, skips A because it is already done, and completes B, so both waits return true. In the second example, C finds signalled already false, and its zero-millisecond wait returns false, while A returns true. Callers can notice this difference, and it is the intended one.

Replacing the broadcast with a single signal on g_waitCv would be shorter, but it would be wrong: the signal could wake a waiter for another event and leave the right one asleep, as the comment in eventSet already warns. Turning signalled into a counter would stop the second set from being lost, but it would also make sets accumulate with nobody waiting, and that is no longer an auto-reset event. A queue keeps the flag a flag and adds memory only where a thread is actually asleep.

One completed wait per set is enough. Before a set, no unfinished queued wait has all its flags up: a wait is queued only after takeAll fails for it, and each later set looks for a wait it completes. A set raises one flag, so any wait it completes must include that event, and taking the flags lowers it again. Nothing further down the queue can then be ready, and the walk may stop. Setting an event whose flag is already up completes nobody, as it should.

For eventWaitAll, the rule that a failed wait consumes nothing has to survive, so takeAll checks every flag before lowering any, as the present lambda does. It reserves nothing either. If X waits for a and b, and Y later waits for b alone, setting b completes Y, because X still lacks a. Arrival order therefore applies among the waits that a set can complete, not across the whole queue. With n equal to 0, takeAll succeeds at once and the call returns true, as today.

Time-outs need care at the edge. A thread whose timed wait expires must take the mutex again before it continues, and a set can complete it in that interval. So the result is read from done after the loop, whatever the loop ended on, and a set that lands at the deadline still counts. If done is false, no flag was taken and the wait returns false. The deadline is still computed by deadlineAfter, and initCv still selects CLOCK_MONOTONIC for each condition variable, so timed waits keep their clock.

Lifetime is the other thing to check. A Waiter lives on the stack of its thread, which removes it from the queue and destroys its condition variable while holding g_waitMu. eventSet also signals under that mutex, so it cannot touch an entry that has gone. The thread searches for its link again on leaving, because older entries may have left meanwhile. Destroying an event that somebody still waits on remains a misuse, as it is now, since waiters already re-read their flags after each broadcast.

With the sleeping moved to the waiter, g_waitCv and its one-time setup have no role, so both pthread_once calls go too. The mu and cv members of Event go as well: eventCreate never initialises them, the event functions use the shared objects instead, and a cv there would be misleading beside the one in Waiter. Setting up a condition variable per sleeping wait costs a little, but a wait that finds its flags up skips it. The speed probe creates, sets, waits on and destroys events through the same functions, and their signatures stay as they are.

A test should put two threads to sleep on one event, set it twice without a pause and expect both to return true. Another should queue two waits in a known order and check that a single set releases the older one. I would also pin down that a set with nobody waiting still satisfies the next wait, that two such sets satisfy just one, and that an eventWaitAll that times out with one of two flags up leaves that flag for a later eventWait.

@@ -9,29 +9,35 @@
 
 namespace plat {
 
-// Auto-reset events built from one flag each and a mutex and condition variable shared by all.
-// eventSet raises a flag and wakes the waiters; each runs its own test under the mutex, and a test
-// that succeeds lowers its flags before the mutex is released, so one set satisfies one wait. Lock
-// stands apart, on a mutex of its own.
+// Auto-reset events built from one flag each and a mutex and a queue of waits shared by all.
+// eventSet raises a flag, then ends the oldest queued wait whose events are now all up: it lowers
+// their flags and wakes that one thread before the mutex is released, so no later wait can take
+// the set first and the next set is free to end another wait. Lock stands apart, on a mutex of
+// its own.
 struct Event {
-    pthread_mutex_t mu;
-    pthread_cond_t cv;
     bool signalled;
 };
 
-// All events share one condition so that a wait on several of them can sleep
-// on a single object; waiters re-check their own events after every wake-up.
+// Each sleeping wait has a condition of its own, so that a set wakes only the wait it ended.
 namespace {
+// Lives on the stack of the waiting thread, which links and unlinks it.
+struct Waiter {
+    Event* const* events;
+    int n;
+    bool done;  // eventSet has taken the flags for this wait
+    Waiter* next;
+    pthread_cond_t cv;
+};
+
 pthread_mutex_t g_waitMu = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_waitCv;
-pthread_once_t g_once = PTHREAD_ONCE_INIT;
+Waiter* g_waiters = nullptr;  // oldest first
 
-void initCv() {
+void initCv(pthread_cond_t* cv) {
     pthread_condattr_t a;
     pthread_condattr_init(&a);
     // Must be the clock deadlineAfter reads, or timed waits would end at the wrong moment.
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_waitCv, &a);
+    pthread_cond_init(cv, &a);
     pthread_condattr_destroy(&a);
 }
 
@@ -49,20 +55,40 @@
     return ts;
 }
 
-// Waits under g_waitMu until ready() or the deadline; returns ready().
-template <typename Ready>
-bool waitUntil(int ms, Ready ready) {
-    pthread_once(&g_once, initCv);
+// Called under g_waitMu. No flag is lowered until all are up, so a wait that times out consumes
+// nothing.
+bool takeAll(Event* const* events, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!events[i]->signalled) return false;
+    }
+    for (int i = 0; i < n; ++i) events[i]->signalled = false;  // auto-reset
+    return true;
+}
+
+// Takes all n events at once, or queues until eventSet has taken them for this wait or the
+// deadline passes; returns whether they were taken.
+bool waitUntil(int ms, Event* const* events, int n) {
     pthread_mutex_lock(&g_waitMu);
     timespec dl = deadlineAfter(ms < 0 ? 0 : ms);
-    bool ok = ready();
-    while (!ok) {
-        int r = ms < 0 ? pthread_cond_wait(&g_waitCv, &g_waitMu)
-                       : pthread_cond_timedwait(&g_waitCv, &g_waitMu, &dl);
-        // Tested before the time-out is considered, so a set that lands at the deadline still
-        // counts.
-        ok = ready();
-        if (r == ETIMEDOUT) break;
+    bool ok = takeAll(events, n);
+    if (!ok) {
+        Waiter w = {events, n, false, nullptr, {}};
+        initCv(&w.cv);
+        Waiter** link = &g_waiters;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &w;
+        int r = 0;
+        while (!w.done && r != ETIMEDOUT) {
+            r = ms < 0 ? pthread_cond_wait(&w.cv, &g_waitMu)
+                       : pthread_cond_timedwait(&w.cv, &g_waitMu, &dl);
+        }
+        // Read even after a time-out, so a set that lands at the deadline still counts.
+        ok = w.done;
+        // Older waits may have left the queue meanwhile, so the link is looked up again.
+        link = &g_waiters;
+        while (*link != &w) link = &(*link)->next;
+        *link = w.next;
+        pthread_cond_destroy(&w.cv);
     }
     pthread_mutex_unlock(&g_waitMu);
     return ok;
@@ -70,7 +96,6 @@
 }  // namespace
 
 Event* eventCreate() {
-    pthread_once(&g_once, initCv);
     Event* e = new (std::nothrow) Event;
     if (e != nullptr) e->signalled = false;
     return e;
@@ -79,30 +104,25 @@
 void eventSet(Event* e) {
     pthread_mutex_lock(&g_waitMu);
     e->signalled = true;
-    // Waking one thread could pick a waiter for another event and leave the right one asleep.
-    pthread_cond_broadcast(&g_waitCv);
+    // One raised flag can end one wait at most: taking the flags for it lowers this one again.
+    for (Waiter* w = g_waiters; w != nullptr; w = w->next) {
+        if (!w->done && takeAll(w->events, w->n)) {
+            w->done = true;
+            pthread_cond_signal(&w->cv);
+            break;
+        }
+    }
     pthread_mutex_unlock(&g_waitMu);
 }
 
 void eventDestroy(Event* e) { delete e; }
 
 bool eventWait(Event* e, int ms) {
-    return waitUntil(ms, [e] {
-        if (!e->signalled) return false;
-        e->signalled = false;  // auto-reset
-        return true;
-    });
+    return waitUntil(ms, &e, 1);
 }
 
 bool eventWaitAll(Event* const* events, int n, int ms) {
-    return waitUntil(ms, [events, n] {
-        // No flag is lowered until all are up, so a wait that times out consumes nothing.
-        for (int i = 0; i < n; ++i) {
-            if (!events[i]->signalled) return false;
-        }
-        for (int i = 0; i < n; ++i) events[i]->signalled = false;
-        return true;
-    });
+    return waitUntil(ms, events, n);
 }
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "Lock storage too small");
